The GPU registration tests follow a pair of images and go no further. The scripted features tell only image a from everything else, so no case shows what a third image of a stack does to the accumulated transform, or in which order the steps are multiplied. Nor is there a case where the detector fails after a step has already succeeded, or where registration works and the fusion then fails. Please let the scripted tests describe a three-image stack and a detector failure at a chosen call, and cover those three situations.

The engine registers a stack one image at a time, and RegisterStep documents its result as transform = transform x step. A step is measured against the reference features, which come from the last image that registered well. The interesting behaviour therefore starts with the third image, when the transform is no longer the identity and the reference is no longer a's.

The scripted source cannot express that today. Describe reads the first pixel of the unpadded area, compares it with 1, and picks pointsA or pointsB. An image filled with 3 is simply "not a", so it shows the same points as b. markedPair likewise produces only the marks 1 and 2.

Take a point that b shows at (100, 100), and a third image c that is shifted so that the same point lies at (40, 140). With the present lines, c reports (100, 100) again. The step from c to b is then the identity up to estimation error, and the transform stays where b left it. With a separate list for mark 3, c reports (40, 140), and the step becomes a shift by (60, -40), which the accumulated transform has to absorb.

I add pointsC for mark 3 and keep pointsB as the answer for any other mark. That leaves images marked 1 and 2 with the points they have now. A map from mark to points would be more general, but three named lists read better next to a, b and c, and three images are enough to tell a product from a single step.

The order of the product deserves its own thought. Two rotations about the same centre commute, so a test built from them would pass whichever way round the factors were multiplied. I use a rotation by 3 degrees for b against a and a shift by (60, -40) for c against b. Swapping those factors moves the whole frame by about 3.8 pixels, because the shift is turned by 3 degrees in one order and not in the other. The test first asserts that the swapped product is more than one pixel away, so its power to detect a wrong order is checked and not merely assumed in a comment.

The expected transform for c is bToA * cToB: a pixel of c goes into b's frame first and then into a's. I allow 0.05 pixels at the frame corners. The scripted points are exact up to float rounding, so two estimated homographies should stay well below that, while the swapped order misses it by a factor of about 75. The reference keypoints must also be c's afterwards. Their first x differs from b's by 60, so a tolerance of 1e-3 separates the two clearly.

The second gap is a detector that fails late. The present failure case ends by checking that the transform still holds 2.0 and that the reference keypoints are empty. That says nothing about a reference that already exists, which is the state a stack is in after its first good step. An engine that cleared or overwrote the reference on failure would lose the link between the images already merged and the ones still to come.

To script this I add failAtCall, the number of the Describe call that fails, counted from 1, with 0 for none. Describe increments describeCalls before it compares, so the count is never 0 at that point and the default can never trigger. I prefer this to another small FeatureSource class that always fails, because the same source has to succeed for a and b, fail once for c, and succeed again afterwards. A plain boolean would also do, but it would have to be switched back by hand, whereas a call number expires by itself.

The late-failure test registers b, lets the next call fail on c, and expects -1 with transform, descriptors and reference keypoints as they were. It then registers c once more and expects the full product. That last part is what matters to a user: one failed image must not spoil the ones after it. The scripted descriptors depend only on the point index, so they cannot tell b's from c's. The keypoint positions are what identify the reference as b's, and the descriptor comparison only shows that they were kept. In the existing failure case I also check that the reference descriptors stay empty, since it checks only the keypoints so far.

The third gap is in MatchAndFuse, which promises that the transform is as it was before the call when the fusion fails. A failing detector cannot exercise that, because no step is computed then. It takes a successful registration followed by a failing fusion. MakeHostFuseDevice accepts a budget, and with a budget of one byte the context cannot allocate its buffers, so ok() is false and Fuse returns -1. That gives a real failure through the existing interface, without a hand-written fake of the whole fuse device.

I run that test in two halves. A working context first merges b, returns 0 and leaves the transform near bToA, which shows that the scripted registration really moves it. The starved context then gets c and must return -1 with exactly the earlier transform. If the transform were not put back, it would carry the shift of about 72 pixels from cToB, so an exact comparison with a clone is appropriate. The clone is needed because assigning a cv::Mat only shares its data. I make no claim about the reference features after a failed fusion, since the contract speaks only of the transform.

The three new cases need the same images, points, transform and reference, so I gather them in a ScriptedStack struct with a Step method. Its frame is 500 by 650 pixels, which keeps the host fusion cheap and still gets padded on all four sides: 6 rows above and below, 59 columns left and right. Thirty points are comfortably above the limit of 20 pairs. Some of the moved points may fall outside the frame of b or c, which does not matter because the script never looks for them in the image.

The marked images come from a small markedImage function, which markedPair uses as well, so the meaning of the first pixel is set in one place. The class comment says that any image other than a shows pointsB, and that has to change together with Describe. All of this stays inside the test code, so no caller of the engine notices anything.

@@ -45,19 +45,22 @@
 }
 
 // Features by script: image a (first pixel 1) shows the points `pointsA`,
-// any other image the points `pointsB`, both seen in the padded frame; point
-// i has a descriptor of its own in both.
+// image c (first pixel 3) the points `pointsC`, any other image the points
+// `pointsB`, all seen in the padded frame; point i has the same descriptor of
+// its own in each.
 class ScriptedFeatures final : public FeatureSource {
 public:
-    std::vector<cv::Point2f> pointsA, pointsB;
+    std::vector<cv::Point2f> pointsA, pointsB, pointsC;
     DetectorPads pads;
     int describeCalls = 0;
+    int failAtCall = 0;  // the call of Describe that fails, from 1; 0: none
 
     bool Describe(const cv::Mat& padded, std::vector<cv::KeyPoint>& keypoints, cv::Mat& descriptors) override
     {
-        ++describeCalls;
-        const bool isA = padded.at<uchar>(pads.top, pads.left) == 1;
-        const auto& points = isA ? pointsA : pointsB;
+        if (++describeCalls == failAtCall)
+            return false;
+        const uchar mark = padded.at<uchar>(pads.top, pads.left);
+        const auto& points = mark == 1 ? pointsA : mark == 3 ? pointsC : pointsB;
         keypoints.clear();
         descriptors = cv::Mat::zeros(static_cast<int>(points.size()), 61, CV_8U);
         for (size_t i = 0; i < points.size(); ++i) {
@@ -80,9 +83,15 @@
     cv::Mat a, b;
 };
 
+// An image that ScriptedFeatures knows by its first pixel.
+cv::Mat markedImage(int rows, int cols, int mark)
+{
+    return cv::Mat(rows, cols, CV_8UC1, cv::Scalar(mark));
+}
+
 PairImages markedPair(int rows, int cols)
 {
-    PairImages p{cv::Mat(rows, cols, CV_8UC1, cv::Scalar(1)), cv::Mat(rows, cols, CV_8UC1, cv::Scalar(2))};
+    PairImages p{markedImage(rows, cols, 1), markedImage(rows, cols, 2)};
     return p;
 }
 
@@ -94,6 +103,32 @@
         points.emplace_back(rng.uniform(40.0f, cols - 40.0f), rng.uniform(40.0f, rows - 40.0f));
     return points;
 }
+
+// A scripted stack: b is rotated against a, c is shifted against b, and all
+// three show the same `pairs` points. Holds what the engine keeps between
+// the steps.
+struct ScriptedStack {
+    const int rows = 500, cols = 650;
+    const cv::Mat bToA = rotationAboutCentre(rows, cols, 3.0);
+    const cv::Mat cToB = (cv::Mat_<double>(3, 3) << 1, 0, 60, 0, 1, -40, 0, 0, 1);
+    const cv::Mat a = markedImage(rows, cols, 1), b = markedImage(rows, cols, 2), c = markedImage(rows, cols, 3);
+    ScriptedFeatures features;
+    cv::Mat transform = cv::Mat::eye(3, 3, CV_64F);
+    std::vector<cv::KeyPoint> referenceKeypoints;
+    cv::Mat referenceDescriptors;
+
+    explicit ScriptedStack(int pairs)
+    {
+        features.pads = edfengine::PadsForDetector(rows, cols);
+        features.pointsA = scatteredPoints(pairs, rows, cols);
+        cv::perspectiveTransform(features.pointsA, features.pointsB, bToA.inv());
+        cv::perspectiveTransform(features.pointsB, features.pointsC, cToB.inv());
+    }
+    int Step(const cv::Mat& image)
+    {
+        return edfengine::RegisterStep(features, a, image, transform, referenceKeypoints, referenceDescriptors);
+    }
+};
 
 TEST(GpuRegistration, PadsToTheDetectorsMultiplesOf128)
 {
@@ -154,6 +189,19 @@
     }
 }
 
+TEST(GpuRegistration, AThirdImageIsMultipliedOntoTheAccumulatedTransform)
+{
+    ScriptedStack stack(30);
+    const cv::Mat cToA = stack.bToA * stack.cToB;
+    // The factors do not commute: the wrong order would show.
+    ASSERT_GT(frameCornerError(stack.cToB * stack.bToA, cToA, stack.rows, stack.cols), 1.0);
+    ASSERT_EQ(stack.Step(stack.b), 0);
+    ASSERT_EQ(stack.Step(stack.c), 0);
+    EXPECT_LT(frameCornerError(stack.transform, cToA, stack.rows, stack.cols), 0.05) << stack.transform;
+    ASSERT_EQ(stack.referenceKeypoints.size(), 30u);
+    EXPECT_NEAR(stack.referenceKeypoints[0].pt.x, stack.features.pointsC[0].x, 1e-3);
+}
+
 TEST(GpuRegistration, AFailedDetectorLeavesTransformAndReferenceAlone)
 {
     class Failing final : public FeatureSource {
@@ -173,6 +221,24 @@
               -1);
     EXPECT_EQ(transform.at<double>(0, 0), 2.0);
     EXPECT_TRUE(referenceKeypoints.empty());
+    EXPECT_TRUE(referenceDescriptors.empty());
+}
+
+TEST(GpuRegistration, ADetectorFailingLaterKeepsTheStepsBeforeIt)
+{
+    ScriptedStack stack(30);
+    ASSERT_EQ(stack.Step(stack.b), 0);
+    const cv::Mat transformBefore = stack.transform.clone();
+    const cv::Mat descriptorsBefore = stack.referenceDescriptors.clone();
+    stack.features.failAtCall = stack.features.describeCalls + 1;
+    EXPECT_EQ(stack.Step(stack.c), -1);
+    EXPECT_EQ(cv::norm(stack.transform, transformBefore), 0.0);
+    EXPECT_EQ(cv::norm(stack.referenceDescriptors, descriptorsBefore, cv::NORM_INF), 0.0);
+    ASSERT_EQ(stack.referenceKeypoints.size(), 30u);
+    EXPECT_NEAR(stack.referenceKeypoints[0].pt.x, stack.features.pointsB[0].x, 1e-3);
+    // The same image registers once the detector works again.
+    ASSERT_EQ(stack.Step(stack.c), 0);
+    EXPECT_LT(frameCornerError(stack.transform, stack.bToA * stack.cToB, stack.rows, stack.cols), 0.05);
 }
 
 TEST(GpuRegistration, HostReferencesRecoverARotationOfAnUnalignedPairAndMergeIt)
@@ -210,4 +276,26 @@
     EXPECT_GE(cv::PSNR(out(inner), scene(inner)), cv::PSNR(cpuOut(inner), scene(inner)) - 1.0);
 }
 
+TEST(GpuRegistration, AFailedFusionPutsTheTransformBack)
+{
+    ScriptedStack stack(30);
+    const int levels = std::min(edfengine::levelsFor(stack.rows, stack.cols), 10);
+    cv::Mat out(stack.rows, stack.cols, CV_8UC1), warped;
+    EDFCudaV3 fusion(stack.rows, stack.cols, 1, levels, fuse::MakeHostFuseDevice());
+    ASSERT_TRUE(fusion.ok());
+    ASSERT_EQ(edfengine::MatchAndFuse(stack.features, fusion, stack.a, stack.b, out, stack.transform,
+                                      stack.referenceKeypoints, stack.referenceDescriptors, warped),
+              0);
+    EXPECT_LT(frameCornerError(stack.transform, stack.bToA, stack.rows, stack.cols), 0.05);
+
+    // A device of one byte: the context has no buffers and cannot fuse.
+    const cv::Mat transformBefore = stack.transform.clone();
+    EDFCudaV3 starved(stack.rows, stack.cols, 1, levels, fuse::MakeHostFuseDevice(1));
+    ASSERT_FALSE(starved.ok());
+    EXPECT_EQ(edfengine::MatchAndFuse(stack.features, starved, stack.a, stack.c, out, stack.transform,
+                                      stack.referenceKeypoints, stack.referenceDescriptors, warped),
+              -1);
+    EXPECT_EQ(cv::norm(stack.transform, transformBefore), 0.0);
+}
+
 }  // namespace
